rewriteTag can write a tag whose replaced or added attributes read back differently from what was asked. A replacement with an empty value, such as `alt=`, takes the next attribute or a closing slash as its value. A replacement without closing quotes fuses with a neighbour that followed the old quoted value directly. Among several added attributes, one with an empty value swallows the next. A name beginning with "=" becomes the value of a bare name before it. In these cases the attributes should stay separate, while untouched tags keep their exact text.

The purpose of rewriteTag is that the written tag, when read again, gives the attributes the edit asked for. The original text between two attributes, held in gap, was sufficient for the original pair. Once one of the pair is replaced, that gap may no longer hold them apart. The present loop only considers this after a removal: both of its repairs, the `=""` and the extra blank, start with removedBefore. A plain replacement therefore gets neither.

Take `<a x="1" y="2">` with the first attribute replaced by `x=`. The present lines write the gap and the second attribute unchanged, which gives `<a x= y="2">`. Blanks around "=" belong to the attribute, so this reads as one attribute x with the value `y="2"`. With the new lines the output is `<a x="" y="2">`, which has two attributes.

The second failure needs a tag without blanks between attributes, which the reader accepts after a closing quote. In `<a x="1"y="2">`, replacing the first attribute by `x=3` gives `<a x=3y="2">` today, because gap is empty and removedBefore is false. The value now runs on through the second attribute. The new result is `<a x=3 y="2">`. The same happens when gap starts with "/", since an unquoted value takes a slash, and when the replacement is only a name and gap is empty.

The added attributes have the same weakness. The present code checks valueShape(lastAttribute).empty once, before the first added attribute, and then writes the rest with one blank each. Adding `a=` and `b=1` to `<p>` gives `<p a= b=1>`, where a has the value `b=1`. The check has to be made before each added attribute against the one written just before it, so lastAttribute must advance through the list. The result then is `<p a="" b=1>`.

The closing slash is the last neighbour. Replacing the attribute in `<img alt="a" />` by `alt=` leaves ` />` after an empty value, so the slash becomes the value. One more blank does not help, because blanks after "=" are skipped. Only an explicit `""` works, giving `<img alt="" />`. This applies both to a replaced last attribute and to an added one. Before a plain ">" an empty value is harmless, so I leave it as it is there.

Names that begin with "=" need the existing `=""` repair in more cases. In `<a x y>`, replacing the second attribute by `=b` gives `x =b`, which reads as x with the value b. The new output is `x="" =b`. This turns a name without a value into one with an empty value, which is the compromise the code already makes after a removal. The empty-value check has to come first, because takesNextAsValue also holds for `x=`, and appending `=""` there would produce `x==""`, another wrong value.

Both repairs complete the last attribute before something follows it, so I put them into one local lambda, endValue, used by the attribute loop, the added loop and the tail. The alternative is to quote every replaced value or always put a blank after a replacement. That would rewrite text the caller supplied and alter tags that read correctly, for instance `x="3"y="2"`. This function promises to keep what the user left alone, so I only want to write extra characters where the neighbours call for them.

To decide about the blank I need to know whether the last attribute is a name alone. valueShape currently returns the same empty answer for that case and for no attribute at all, so ValueShape gets a third flag, bare. A bare name joins only text that touches it, whereas an unquoted value also joins a following "/". The blank condition reflects that difference. A quoted value sets neither flag and keeps its old spacing.

A gap containing a slash needs care with the "=" repair. In `x/=b` the slash already separates the two, so for a replacement I apply the repair only when gap holds nothing but blanks. After a removal the condition stays as broad as it is now. When neither the attribute, the one before it nor a removal between them is involved, endValue is not called at all and the blank is not considered, so an empty TagEdit still returns the same text, which the fuzz check and the unit test on the tag reader both require.

Tests should read the result back and compare attributes, as well as pin the exact strings above. I would cover an empty replacement before an attribute, before a removed one followed by a kept one, and before ` />`; an unquoted and a bare replacement with an empty gap; an unquoted one before "/"; two added attributes with the first empty; and `=b` after a bare name. A quoted replacement with no blank after it should also be pinned, to show that it gains none.

@@ -9,16 +9,29 @@
     // "name=" with nothing after: an attribute written right after it
     // would be read as its value.
     bool empty = false;
-    // A value without quotes, which a "/" after it would join.
+    // A value without quotes, which a "/" or any other text written right
+    // after it would join.
     bool unquoted = false;
+    // A name without a value, which a name written right after it would join.
+    bool bare = false;
 };
+
+// The text from its first character that is no blank.
+QStringView skipBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isTagBlank(text.front()))
+        text = text.mid(1);
+    return text;
+}
 
 ValueShape valueShape(QStringView attribute)
 {
     const QString probe = QLatin1String("<x ") + attribute.toString() + QLatin1String(" >");
     const TagSpan span = readTagSpan(probe, 0);
-    if (span.attributes.isEmpty() || !span.attributes.last().value)
+    if (span.attributes.isEmpty())
         return {};
+    if (!span.attributes.last().value)
+        return {false, false, true};
     const TextRange value = *span.attributes.last().value;
     if (value.first == value.second)
         return {true, false};
@@ -53,6 +66,14 @@
     bool lastChanged = false;
     // Points into the tag's text or into edit, both alive to the end.
     QStringView lastAttribute;
+    // Completes the last attribute where what comes next would be read as
+    // its value: "x=" takes whatever follows, a bare "x" only a "=".
+    auto endValue = [&](bool beforeEquals) {
+        if (valueShape(lastAttribute).empty)
+            out += QLatin1String("\"\"");
+        else if (beforeEquals && takesNextAsValue(lastAttribute))
+            out += QLatin1String("=\"\"");
+    };
     for (qsizetype i = 1; i < tag.spans.size(); ++i) {
         const std::size_t k = std::size_t(i - 1);
         const std::optional<QString> change = k < edit.attributes.size() ? edit.attributes[k] : std::nullopt;
@@ -65,10 +86,15 @@
         const QStringView gap = source(written, first);
         const QStringView attribute = change ? QStringView(*change) : source(first, last);
         // "a =b" reads as a's value: a name that begins with "=" keeps its
-        // own place after a name without a value only behind a value.
-        if (removedBefore && attribute.startsWith(u'=') && takesNextAsValue(lastAttribute))
-            out += QLatin1String("=\"\"");
-        if (removedBefore && !endsInBlank(out) && (gap.isEmpty() || !isTagBlank(gap.front())))
+        // own place after a name without a value only behind a value. A "/"
+        // kept between the two holds them apart already.
+        if (removedBefore || lastChanged || change)
+            endValue(attribute.startsWith(u'=') && (removedBefore || skipBlanks(gap).isEmpty()));
+        // A quoted value needs no blank after it; what was written in its
+        // place may: "x=1" would join the y of x="1"y or x="1"/y.
+        const ValueShape shape = lastChanged ? valueShape(lastAttribute) : ValueShape{};
+        const bool joinsNext = shape.unquoted || (shape.bare && gap.isEmpty());
+        if ((removedBefore || joinsNext) && !endsInBlank(out) && (gap.isEmpty() || !isTagBlank(gap.front())))
             out += QLatin1Char(' ');
         removedBefore = false;
         out += gap;
@@ -79,11 +105,16 @@
     }
     const QStringView tail = source(written, text.size());
     // Added attributes go after the last one, before any closing "/"; an
-    // empty value is written as "" first, else the first would be its value.
-    if (!edit.added.isEmpty() && valueShape(lastAttribute).empty)
-        out += QLatin1String("\"\"");
-    for (const QString& attribute : edit.added)
+    // empty value is written as "" first, else the next would be its value.
+    for (const QString& attribute : edit.added) {
+        endValue(attribute.startsWith(u'='));
         out += QLatin1Char(' ') + attribute;
+        lastAttribute = attribute;
+    }
+    // Nor may a new empty value meet the slash: "alt= />" reads as the
+    // value "/", blanks or not.
+    if ((lastChanged || !edit.added.isEmpty()) && skipBlanks(tail).startsWith(u'/'))
+        endValue(false);
     // An unquoted value before "/>" would take the slash: "alt=x/>" reads
     // as the value "x/".
     if (tail.startsWith(u'/')
